The library walk always runs the change operations and divides GPUs, so it is unsuitable for a machine whose GPUs are in use or must keep their configuration. Please add a `--read-only` option that still asks the readings but leaves out the change operations and the division. Without arguments the run stays as it is. An unknown argument should end the program with code 2 before the library starts.

At present `main` takes no parameters, so whoever starts the program cannot influence what it does. Once the subjects are collected, it calls `changeAll` on each of them, asks the readings again through `askAll`, and then calls `divideAll`. The library's header says that dividing GPUs in a batch remakes the driver's devices and must run alone. That is acceptable on a dedicated test machine, but not on one where somebody else is working, although the reading part of the walk would be useful there too.

The split between the two kinds of work already exists. The operations header describes `readings()` as all that only reads, and `changes()` as all that changes something or measures. The option can therefore follow that boundary, and I don't have to sort individual functions. `divideAll` has to be left out as well, because it is called separately from `changeAll`: skipping only the change loop would still divide GPUs in a run that calls itself read-only. Measurements that belong to `changes()` are left out too, which I accept, since starting a measurement also affects the driver.

I prefer a command line argument to an environment variable, because it is visible in the command that starts the run and is not inherited by accident. It also lets me reject what I do not recognise. With `--readonly`, a misspelling, the present `main` ignores the argument and goes on to the changes. Under the new lines the comparison with `--read-only` fails, the program prints the unknown argument and a usage line to `stderr`, and it returns 2 before `lumoLibraryInit` is called. The value 2 is distinct from 3 for an unexpected start failure and from 5 for a cleared `intact` flag. Somebody who passes stray arguments today will notice this refusal, but ignoring them would defeat the purpose of the option.

With no arguments, `argc` is normally 1, the parsing loop does not run, and `isReadOnly` stays false, so the changes, the second round of readings and `divideAll` run in the same order as now. With `--read-only`, both guarded parts are skipped, while the second `askAll` loop still runs. I keep that loop unconditional because repeated readings are still worth checking after every subject has been asked, and the final result still comes from `intact`. Giving the option twice has the same effect as giving it once.

The comments at the top need to follow, because they describe the changes as part of the run and list the conditions for a nonzero exit code. A test of the option should pin down that an unknown argument gives 2 even where no driver is loaded, and that a run with `--read-only` leaves the MPC configuration of the GPUs as it was. The second point needs a machine with a GPU that can be divided, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * then for each device index builds subjects, runs the reading table and the extra selectors on
  * each, runs every change on all subjects, and then the readings once more. divideAll and shutdown
  * close the run. The shared intact flag, cleared by check, turns the exit code from 0 into 5; an
- * unexpected start failure gives 3.
+ * unexpected start failure gives 3, and an unknown argument gives 2 before the library starts. With
+ * --read-only the changes and divideAll are left out, and the readings still run twice.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include "calls/operations.h"
 
 // Calls every function of the library on every device and vGPU, whatever is answered. It ends with 0 unless
-// the library writes where it must not, or fails to start for no reason of the driver's.
+// the library writes where it must not, or fails to start for no reason of the driver's, or an argument is
+// unknown. With --read-only it leaves out the changes and the division of GPUs.
 
 namespace {
 
@@ -157,7 +159,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool isReadOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--read-only") {
+      // Refused before the library starts, so that a misspelt option changes nothing.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--read-only]\n", argv[i], argv[0]);
+      return 2;
+    }
+    isReadOnly = true;
+  }
   LumoLibrary* library = nullptr;
   const LumoReturn started = lumoLibraryInit(&library);
   if (started != LUMO_RETURN_SUCCESS) {
@@ -179,14 +190,19 @@
       subjects.push_back(subject);
     }
   }
-  // Changes come after all questions, and once more questions after these.
-  for (const Subject& subject : subjects) {
-    changeAll(subject);
+  // Changes come after all questions, and once more questions after these. A read-only run leaves out the
+  // changes, and asks a second time all the same.
+  if (!isReadOnly) {
+    for (const Subject& subject : subjects) {
+      changeAll(subject);
+    }
   }
   for (const Subject& subject : subjects) {
     askAll(subject);
   }
-  divideAll(library, count);
+  if (!isReadOnly) {
+    divideAll(library, count);
+  }
   lumoLibraryShutDown(library);
   return intact ? 0 : 5;
 }
